The ZIP peer tests pass in cases where they should fail. The compression method that zipinfo prints is read and thrown away. An entry that loses its modification time is skipped. A listing and a report that are both empty agree. The code page 437 entries are compared by length only, and a short report there is indexed past its end. The claim that a single-threaded decode starts no thread goes untested. Make these tests fail when the reader or decoder gets one of these things wrong, without loosening any existing check.

These tests exist to hold our ZIP reader to what other tools say about the same archive. Reading the comparisons one by one, I find several that succeed without having compared anything, and others that compare less than their comments promise. None of them shows a fault in the reader itself. The fault is in the tests, because a regression in those areas would go through unnoticed.

The clearest case is the method column. `zipinfo` extracts it into a local string called `method`, next to `version`, `os` and `type`, and then drops it. `Entry` has `compression_method`, and the peer has told us the right answer, yet `check` never compares the two. I keep the column in `Listed` and compare it. zipinfo writes `stor` for stored data, and `def` followed by a letter for deflate, so I compare by prefix and leave the letter alone.

The modification time has a quieter hole. The stamp is compared only inside `if (e.modified)`, so an entry without a time is accepted whichever tool wrote it. That condition is needed for the Python archive, because zipfile writes only the DOS time by default. zip and bsdtar do write a Unix time field for each entry, though, so a missing time there means that the reader lost it. The caller of `check` knows which peer made the archive, so the caller has to say which case applies.

Take `t/a.txt` in `deflated.zip`, and suppose the reader stops understanding the time field. `e.modified` is then empty, the block is skipped, and the present test passes. With the new argument set to `Times::Unix`, `EXPECT_TRUE(e.modified.has_value())` fails for that entry. When the time is present, the comparison with zipinfo's stamp runs as it does today. For `Times::Dos` an absent time remains acceptable, and a time that is given must still match.

The entry count is another weak point. `check` compares the number of entries in the report with the number of rows from zipinfo, and the rows are filtered on ` unx `. If the listing and the report both came out empty, the loop would not run and both totals would be zero. Only the ZIP64 archive has an absolute count, namely 9, and that comes from a separate parse. I pass the expected count to `check`: 9 for each archive of the whole tree and 6 for the Python one, which writes three paths from the tree and three entries of its own.

`on_disk` has a related problem. It ends in `read_file`, which returns an empty buffer for a file that cannot be read. A path that does not exist in the tree therefore looks exactly like `empty.txt`, and an entry that decodes to nothing would match it. An expectation that the path is a regular file closes this. It comes after the symlink and directory branches, so those still return as before.

In `check` I also compare the original bytes with the declared size and the declared CRC-32, besides the decoded output. `decode_entry` is documented to fail when the output differs from either value, so correct archives satisfy this already. The gain is independence: if that enforcement broke, these two lines would still compare the header fields with the true content. For a directory the original is empty, its size is 0 and its CRC-32 is 0.

The comment about the ZIP64 archive says that every entry carries its size in the ZIP64 field, but the only assertion under it is the count. I considered looking for the extra field in the raw bytes. That would mean a second small ZIP parser in the test, tied to exactly where zip chooses to put the field. What matters to us is that values read by that route equal the values read without it. All three archives come from the same tree and the same tool, so I compare the stored and ZIP64 reports with the deflated one: path, kind, mode, time, declared size and CRC-32.

I leave the compressed size and the method out of that cross-comparison. They differ between deflated and stored archives by design, and `check` compares both with zipinfo for each archive anyway. Instead I state separately what the archive names promise. Every entry in `stored.zip` has method 0 and equal sizes, and at least one entry in `deflated.zip` has method 8. The 300,000 bytes of words in the tree are enough to guarantee the latter.

The code page 437 test has two problems. It decodes each entry but compares only `.size()` with `e.decoded_bytes`. The entry holding `pounds` could decode to six different bytes and the present line would accept it, since 6 equals 6. With the originals kept in a vector, the decoded bytes are compared with `pounds` itself, so six wrong bytes fail. Nothing in the test then depends on the decoder's own CRC-32 check to notice wrong content.

The second problem there is the final line, which reads `report->entries[1]`. The comparison with Python's output before it is an `EXPECT_EQ`, so it does not stop the test. If the reader returned one entry, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour instead of a clean failure. A fatal assertion on the entry count before the loop prevents that, and it also makes indexing the originals alongside the entries safe.

The 100 MiB test ends with a failed thread start and expects the eight-thread decode to fail. Its comment says that the parallel path is the only one that starts any thread, but only half of that is tested. If the single-threaded path also began starting threads, the test would still pass. I therefore hold the same fault over the one-thread run in the loop, which must succeed in spite of it. Adding another single-threaded decode after the loop would show the same thing, but decoding 100 MiB again is slow under the sanitizers, and placing the fault in the existing run adds no decode.

The fault object cannot be copied, and it must live only for the one-thread iteration, so a `std::optional` filled with `emplace` fits. It is declared inside the loop body and is destroyed before the eight-thread iteration begins. That run then starts its threads normally and must deliver the right length and CRC-32. The existing expectation of failure after the loop stays as it is, and now has a counterpart that shows the fault is harmless where no thread is wanted.

No production code changes, and the tests still skip under the same conditions when a tool is missing. The assumption from outside the code is that zip and bsdtar put a Unix time on directories and symlinks as well as on files; that is their default behaviour, and these tests use no option that turns it off. What the tests should pin down afterwards is that method, time, count, content and thread use are each compared with an expected value.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "archive/zip_decode.hpp"
@@ -28,7 +30,8 @@
   std::string mode;  // "-rw-r--r--" and the like
   uint64_t decoded = 0;
   uint64_t compressed = 0;
-  std::string time;  // yyyymmdd.hhmmss, UTC when the archive carries a Unix time
+  std::string method;  // "stor", or "def" and a letter
+  std::string time;    // yyyymmdd.hhmmss, UTC when the archive carries a Unix time
   std::string name;
 };
 
@@ -43,8 +46,8 @@
     if (line.size() < 10 || line.find(" unx ") == std::string::npos) continue;  // headers, summary
     std::istringstream f(line);
     Listed r;
-    std::string version, os, type, method;
-    f >> r.mode >> version >> os >> r.decoded >> type >> r.compressed >> method >> r.time;
+    std::string version, os, type;
+    f >> r.mode >> version >> os >> r.decoded >> type >> r.compressed >> r.method >> r.time;
     f.get();
     std::getline(f, r.name);
     rows.push_back(r);
@@ -86,6 +89,35 @@
   auto r = decode_entry(archive, e, sink, options, {});
   EXPECT_TRUE(r) << e.path << ": " << r.error().message();
   return sink.data;
+}
+
+// How zipinfo's method column starts for a method; a letter follows "def".
+std::string method_prefix(uint16_t method) {
+  switch (method) {
+    case 0: return "stor";
+    case 8: return "def";
+    default: return "method " + std::to_string(method);
+  }
+}
+
+// The times a peer writes: a Unix time field for every entry, or the DOS time
+// alone, which need not give an entry a modification time.
+enum class Times { Unix, Dos };
+
+// Two archives of one tree describe the same entries, however they store them.
+void expect_same_entries(const Report& got, const Report& want) {
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Entry& g = got.entries[i];
+    const Entry& w = want.entries[i];
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.modified, w.modified);
+    EXPECT_EQ(g.decoded_bytes, w.decoded_bytes);
+    EXPECT_EQ(g.expected_crc, w.expected_crc);
+  }
 }
 
 // A tree with a file of each kind the archives carry.
@@ -109,23 +141,29 @@
   // Runs `cmd` in the tree's directory.
   bool make(const std::string& cmd) { return run_quiet("cd '" + dir_.path().string() + "' && " + cmd) == 0; }
 
-  // What an entry must decode to: the file, the link's target, or nothing.
+  // What an entry must decode to: the file, the link's target, or nothing for
+  // a directory. A path the tree lacks is a failure of its own: read_file gives
+  // nothing for it, just as for an empty file.
   Bytes on_disk(const std::string& path) {
     const fs::path p = dir_ / path;
     if (fs::is_symlink(p)) return bytes_of(fs::read_symlink(p).string());
     if (fs::is_directory(p)) return {};
+    EXPECT_TRUE(fs::is_regular_file(p)) << path << " is not in the tree";
     return test_support::read_file(p);
   }
 
   // Parses the archive, compares it with zipinfo's listing and decodes every
-  // entry; `contents` overrides what an entry must decode to.
-  void check(const std::string& name, const std::map<std::string, Bytes>& contents = {}) {
+  // entry. The peer was given `count` entries and wrote `times` for them;
+  // `contents` overrides what an entry must decode to.
+  void check(const std::string& name, size_t count, Times times, const std::map<std::string, Bytes>& contents = {}) {
     SCOPED_TRACE(name);
     const fs::path archive = dir_ / name;
     const Bytes data = test_support::read_file(archive);
     auto report = parse(data, std::nullopt);
     ASSERT_TRUE(report) << report.error().message();
     const auto listed = zipinfo(archive);
+    // Without this an empty listing would agree with an empty report.
+    ASSERT_EQ(listed.size(), count);
     ASSERT_EQ(report->entries.size(), listed.size());
     uint64_t total = 0;
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -135,13 +173,21 @@
       EXPECT_EQ(e.path + (e.kind == EntryKind::Directory ? "/" : ""), l.name);
       EXPECT_EQ(e.decoded_bytes, l.decoded);
       EXPECT_EQ(e.compressed_bytes, l.compressed);
+      EXPECT_TRUE(l.method.starts_with(method_prefix(e.compression_method)))
+          << "method " << e.compression_method << ", listed as " << l.method;
       EXPECT_EQ(mode_string(e.mode), l.mode);
+      if (times == Times::Unix) {
+        EXPECT_TRUE(e.modified.has_value()) << "the modification time is lost";
+      }
       if (e.modified) {
         EXPECT_EQ(utc_stamp(*e.modified), l.time);
       }
       EXPECT_EQ(e.kind == EntryKind::Symlink, l.mode[0] == 'l');
       const auto c = contents.find(e.path);
-      EXPECT_EQ(decode_to_bytes(data, e), c != contents.end() ? c->second : on_disk(e.path));
+      const Bytes original = c != contents.end() ? c->second : on_disk(e.path);
+      EXPECT_EQ(e.decoded_bytes, original.size());
+      EXPECT_EQ(e.expected_crc, crc_of(original));
+      EXPECT_EQ(decode_to_bytes(data, e), original);
       total += e.decoded_bytes;
     }
     EXPECT_EQ(report->decoded_bytes, total);
@@ -154,19 +200,36 @@
 TEST_F(PeerArchives, Zip) {
   if (!have_tool("zip") || !have_tool("zipinfo")) GTEST_SKIP() << "zip or zipinfo missing";
   ASSERT_TRUE(make("zip -qry deflated.zip t && zip -qry0 stored.zip t && zip -qry -fz zip64.zip t"));
-  check("deflated.zip");
-  check("stored.zip");
-  check("zip64.zip");
-  // Every entry of the forced ZIP64 archive carries its size in the ZIP64 field.
-  auto r = parse(test_support::read_file(dir_ / "zip64.zip"), std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->entries.size(), 9u);
+  std::vector<Report> reports;
+  for (const char* name : {"deflated.zip", "stored.zip", "zip64.zip"}) {
+    check(name, 9, Times::Unix);
+    SCOPED_TRACE(name);
+    auto r = parse(test_support::read_file(dir_ / name), std::nullopt);
+    ASSERT_TRUE(r) << r.error().message();
+    reports.push_back(std::move(*r));
+  }
+  const auto& in_deflated = reports[0].entries;
+  EXPECT_TRUE(std::any_of(in_deflated.begin(), in_deflated.end(),
+                          [](const Entry& e) { return e.compression_method == 8; }))
+      << "no entry of deflated.zip is deflated";
+  for (const Entry& e : reports[1].entries) {
+    EXPECT_EQ(e.compression_method, 0) << e.path;
+    EXPECT_EQ(e.compressed_bytes, e.decoded_bytes) << e.path;
+  }
+  {
+    SCOPED_TRACE("stored.zip against deflated.zip");
+    expect_same_entries(reports[1], reports[0]);
+  }
+  // Every entry of the forced ZIP64 archive carries its size in the ZIP64 field
+  // and must read the same as without it.
+  SCOPED_TRACE("zip64.zip against deflated.zip");
+  expect_same_entries(reports[2], reports[0]);
 }
 
 TEST_F(PeerArchives, Bsdtar) {
   if (!have_tool("bsdtar") || !have_tool("zipinfo")) GTEST_SKIP() << "bsdtar or zipinfo missing";
   ASSERT_TRUE(make("bsdtar --format zip -cf bsdtar.zip t"));
-  check("bsdtar.zip");
+  check("bsdtar.zip", 9, Times::Unix);
 }
 
 TEST_F(PeerArchives, PythonZipfile) {
@@ -187,17 +250,19 @@
   std::string zip64_data, stored_data;
   for (int i = 0; i < 1000; ++i) zip64_data += "zip64 data ";
   for (int i = 0; i < 50; ++i) stored_data += std::string("\x00\x01\x02", 3);
-  check("python.zip", {{"big\xc3\xa9.txt", bytes_of(zip64_data)},
-                       {"t/\xe6\x97\xa5\xe6\x9c\xac.txt", bytes_of("utf-8 name")},
-                       {"stored.bin", bytes_of(stored_data)}});
+  check("python.zip", 6, Times::Dos,
+        {{"big\xc3\xa9.txt", bytes_of(zip64_data)},
+         {"t/\xe6\x97\xa5\xe6\x9c\xac.txt", bytes_of("utf-8 name")},
+         {"stored.bin", bytes_of(stored_data)}});
 }
 
 TEST_F(PeerArchives, HandBuiltCodePage437) {
   if (!have_tool("python3")) GTEST_SKIP() << "python3 missing";
   // Names without the UTF-8 flag are code page 437, bytes above 0x7F included.
+  const std::vector<Bytes> originals = {Bytes{}, bytes_of("pounds"), gzip::test::words(5000, 3)};
   TestArchive a;
   a.entries = {stored("caf\x82/", "", 040755), stored("caf\x82/\x9c\xe1\xe9.txt", "pounds"),
-               deflated("\xb0\xdb.bin", gzip::test::words(5000, 3))};
+               deflated("\xb0\xdb.bin", originals[2])};
   const Bytes data = a.build();
   test_support::write_file(dir_ / "cp437.zip", data);
   auto py = run_capture("cd '" + dir_.path().string() +
@@ -207,12 +272,16 @@
   ASSERT_TRUE(py);
   auto report = parse(data, std::nullopt);
   ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->entries.size(), originals.size());
   std::ostringstream ours;
-  for (const auto& e : report->entries) {
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Entry& e = report->entries[i];
     const std::string name = e.path + (e.kind == EntryKind::Directory ? "/" : "");
     ours << test_support::hex(bytes_of(name)) << ' ' << e.decoded_bytes << ' ' << e.compressed_bytes << ' '
          << e.expected_crc << '\n';
-    EXPECT_EQ(decode_to_bytes(data, e).size(), e.decoded_bytes);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.decoded_bytes, originals[i].size());
+    EXPECT_EQ(decode_to_bytes(data, e), originals[i]);
   }
   EXPECT_EQ(ours.str(), *py);
   EXPECT_EQ(report->entries[1].path, "caf\xc3\xa9/\xc2\xa3\xc3\x9f\xce\x98.txt");
@@ -253,6 +322,10 @@
   const uint32_t crc = crc_of(content);
   for (size_t threads : {1, 8}) {
     SCOPED_TRACE(threads);
+    // One thread decodes on the caller's own: a start that would fail must not
+    // matter to it.
+    std::optional<pipeline::fault_injection::FailThreadStart> no_start;
+    if (threads == 1) no_start.emplace(size_t{0});
     CrcSink sink;
     decode::DecodeOptions options;
     options.threads = threads;
@@ -261,7 +334,8 @@
     EXPECT_EQ(sink.bytes, content.size());
     EXPECT_EQ(sink.crc, crc);
   }
-  // Eight threads take the parallel path: it is the only one that starts any.
+  // Eight threads take the parallel path: it is the only one that starts any,
+  // as the run with one thread above has shown under the same fault.
   pipeline::fault_injection::FailThreadStart no_threads(0);
   CrcSink sink;
   decode::DecodeOptions options;
